The failure tests for camtool's net and component import are too narrow. A missing input is tried with the netlist kind, but not with netinfo or components, nor as the artwork that netinfo takes. A command line without any file is untested. The damaged net record always sits second and last, so a wrong record or line number, or sound records hiding the damage, would go unnoticed. Please cover these cases for the kinds concerned, and show that a sound net file in a test folder still imports as netinfo. Existing checks must stay.

These tests rest on one distinction: status 2 means that the command line is refused, and status 1 means that a file can't be read or parsed. The present checks sample that distinction thinly. In BadArgumentsAndFiles the missing file is tried with `--kind netlist`, where status 1 and the text "Can't read file" are expected. Netinfo appears there with one file too few, which is a status 2 case, and components appears with `--rename-nc`, which is also status 2. If netinfo or components began to return 2 for an absent file, these lines would still pass.

The damaged record has a similar weakness. The test writes one `P  UNITS CUST 0` record and then a 378 record whose last Y field is `<`, and it expects "Record #2. Y field (line 2 of ...". Because the damage always has the same position, a message with a fixed 2 in it would satisfy the check. The damaged record is also the last thing in the file, so the test does not show what happens when good records follow. A reader that skipped the bad record and imported the rest would be a serious fault, since the user would get an incomplete net list with status 0.

I want to vary the position and the remainder of the file, and leave the damaged record itself exactly as it is. Repeating the units record moves the damage down by one line, and the test already relies on that record being accepted. For the remainder I can use the bytes of `peer.ipc`, which the shared peer folder holds. Inventing other damaged fields would be another way to widen the test, but I would have to guess the field names in their messages, and nothing here supports such guesses.

Two inputs show the difference. With one units record before the damage, the expected text is "Record #2. Y field (line 2 of", exactly as today. With two units records, the 378 record is the third record on the third line, so the new expectation is "Record #3. Y field (line 3 of", a case that the present lines do not write at all. Each of these files is tried both ending at the damage and with the whole peer board after it. The record number and the line number agree because each record here occupies one line.

Both kinds go through these combinations, so the loop makes eight runs instead of two. The present test adds `peer.top.gbr` by hand for netinfo, because without the artwork the run would end with status 2 and the damage would not be tested. The missing-file cases need the same rule for components as well. I therefore put it into a small function, `import_args`, which adds the artwork for every kind but netlist. The explanation about status 2 moves there with it.

For missing files I keep the netlist check with its message and add netinfo and components beside it. There I expect status 1 and some text in `err`, but not a particular wording. Netinfo and netlist probably share a reader, but nothing near these checks establishes the message for components, and the header of `camtool.h` promises just that diagnostics go to `err`. Netinfo also reads a second file, so a sound `peer.ipc` with an absent artwork file gets its own check for status 1. For components I leave that case out, because it would need a sound component list and the tests have none.

The status 2 side gains the simplest refusal: each of the three kinds with no file at all. I expect status 2 there because no file has been named that could fail to be read. This fits the existing check that netinfo with one file is refused, and it would catch a command that tried to open an empty name and returned 1 instead.

One doubt remains about the damaged cases: a file in a test folder might fail for a reason unrelated to its content. The message check mostly rules this out, and a positive control settles it. A copy of `peer.ipc` written to a `TEST_FOLDER` should give netinfo status 0 and "8 elements took net information\n", the same as the shared file does. The control also guards the new damaged cases. If `read_test_file` returned nothing, the remainder after the damage would be empty without notice, but the control would then fail.

The trace has to say which combination failed, since one loop body now serves several files. I include the kind, the record number and the number of bytes after the damage. No header has to change, because `read_test_file`, `write_test_file` and `camtool_run` already exist. The refusal of component lists with error 33 stays as it is.

@@ -17,6 +17,14 @@
 // written to a test folder.
 const std::string peer = std::string(FORMATS_TEST_DATA) + "/ipc/peer/";
 
+// An import of the file with the artwork its kind needs. Without the artwork netinfo would end with
+// status 2, and the file would not be what is tested; netlist takes no artwork.
+std::vector<std::string> import_args(const std::string& kind, const std::string& file) {
+  std::vector<std::string> args = {"import", "--kind", kind, file};
+  if (kind != "netlist") args.push_back(peer + "peer.top.gbr");
+  return args;
+}
+
 TEST(CamtoolNetImport, NetInfoAndNetlistOfThePeerBoard) {
   const CAMTOOL_RESULT info = camtool_run({"import", "--kind", "netinfo", peer + "peer.ipc", peer + "peer.top.gbr"});
   EXPECT_EQ(info.status, 0) << info.err;
@@ -35,6 +43,9 @@
 }
 
 TEST(CamtoolNetImport, BadArgumentsAndFiles) {
+  // Each kind needs a file to import.
+  for (const char* kind : {"netinfo", "netlist", "components"})
+    EXPECT_EQ(camtool_run({"import", "--kind", kind}).status, 2) << kind;
   // Netinfo needs a second file, the artwork that takes the nets.
   EXPECT_EQ(camtool_run({"import", "--kind", "netinfo", peer + "peer.ipc"}).status, 2);
   EXPECT_EQ(camtool_run({"import", "--kind", "netlist", peer + "peer.ipc", "--first-layer", "256"}).status, 2);
@@ -42,6 +53,13 @@
   const CAMTOOL_RESULT missing = camtool_run({"import", "--kind", "netlist", peer + "missing.ipc"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("Can't read file"), std::string::npos);
+  for (const char* kind : {"netinfo", "components"}) {
+    const CAMTOOL_RESULT r = camtool_run(import_args(kind, peer + "missing.ipc"));
+    EXPECT_EQ(r.status, 1) << kind;
+    EXPECT_FALSE(r.err.empty()) << kind;
+  }
+  // The net file is sound here, the artwork is missing.
+  EXPECT_EQ(camtool_run({"import", "--kind", "netinfo", peer + "peer.ipc", peer + "missing.gbr"}).status, 1);
 }
 
 // A damaged net file ends with error 62 and status 1 on both roads (it used to loop forever); a
@@ -49,16 +67,22 @@
 TEST(CamtoolNetImport, DamagedFilesAreRefusedWithTheirReason) {
   TEST_FOLDER folder;
   const std::string net_file = folder / "damaged.ipc";
-  write_test_file(net_file, "P  UNITS CUST 0\n378GND            L01 X0100 X+000000Y+000000 X+001000Y<\n");
+  const std::string damaged = "378GND            L01 X0100 X+000000Y+000000 X+001000Y<\n";
+  const std::string sound = read_test_file(peer + "peer.ipc");
   for (const char* kind : {"netlist", "netinfo"}) {
-    SCOPED_TRACE(kind);
-    std::vector<std::string> args = {"import", "--kind", kind, net_file};
-    // Without the artwork netinfo would end with status 2, as above, and the damaged record would
-    // not be what is tested.
-    if (std::string(kind) == "netinfo") args.push_back(peer + "peer.top.gbr");
-    const CAMTOOL_RESULT r = camtool_run(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Record #2. Y field (line 2 of '" + net_file + "')"), std::string::npos) << r.err;
+    std::string lead;
+    for (const char* number : {"2", "3"}) {
+      lead += "P  UNITS CUST 0\n";  // one more record, on a line of its own, before the damaged one
+      // The damage ends the file, or the whole sound board follows it and must not hide it.
+      for (const std::string& tail : {std::string(), sound}) {
+        SCOPED_TRACE(std::string(kind) + ", record #" + number + ", bytes after it: " + std::to_string(tail.size()));
+        write_test_file(net_file, lead + damaged + tail);
+        const CAMTOOL_RESULT r = camtool_run(import_args(kind, net_file));
+        EXPECT_EQ(r.status, 1);
+        const std::string reason = std::string("Record #") + number + ". Y field (line " + number + " of '" + net_file + "')";
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+      }
+    }
   }
   // An empty file, then 12 bytes with a zero among them: without the explicit length the string
   // would end at that zero, after 7 bytes. The literal is split because E is a hex digit and would
@@ -74,4 +98,14 @@
   }
 }
 
+// The control for the damaged net files: sound bytes in a test folder import as from the peer folder.
+TEST(CamtoolNetImport, SoundCopyInATestFolderGivesItsNets) {
+  TEST_FOLDER folder;
+  const std::string net_file = folder / "sound.ipc";
+  write_test_file(net_file, read_test_file(peer + "peer.ipc"));
+  const CAMTOOL_RESULT info = camtool_run(import_args("netinfo", net_file));
+  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_EQ(info.out, "8 elements took net information\n");
+}
+
 }  // namespace
